When the poll row dialog refuses a row because a register lies outside the row's address range, the user has to find that register by hand. On that refusal, make the address cell of the first offending register the current cell and give the table the focus, so that long register tables are quick to correct. The warning stays as it is.

On accept, the dialog passes Row() straight to CheckPollRow and shows the text that RowProblemText gives for the result. That text depends on the PollRowProblem value alone, so for rpRegisterRange it cannot tell which register is meant. The dialog stays open, but with a table of forty registers the user has to compare each address with the start and count, and also remember that a 32-bit format takes two addresses.

CheckPollRow is the authority on what lies outside the row, so I don't want to repeat its range arithmetic in the dialog. Instead I ask it about one register at a time: a copy of the row holds only that register, and the first copy that comes back as rpRegisterRange gives the line. CheckPollRow reports problems in a fixed order with the register range last, so a row with a bad slave or count returns that other problem for each copy, and the search gives -1. In that case accept leaves the current cell and the focus alone. Putting the register's name into the warning would be another way, but a name may be empty or repeated, and the message text would change.

Take a row with start 100, count 2 and U16 registers at 100, 101 and 105. Today the user gets the warning and the current cell stays wherever it was. With the change, the address cell on line 2, counted from zero, becomes current, and the same warning follows. If a holding register row with the same range has a 32-bit format at 101, its second word is 102, so that line is chosen although its own address is inside the row.

I set the cell before ShowMessage, because the message box runs a nested event loop and the marked line should already be in place behind it. The values in the table are not touched, only the current cell and the focus move. A test should pin down the current row and column after a refused accept with two offending registers, where the first one wins, and an unchanged current cell when slave 0 is refused.

@@ -48,6 +48,18 @@
   // Text that does not parse, an empty cell included, yields the fallback: scale 1 and offset 0
   // for the register table.
   return ok ? value : fallback;
+}
+
+// Gives the index of the first register outside the row's addresses, or -1 when there is none or
+// the row has another problem, which CheckPollRow reports first. Each register is checked alone
+// in a copy of the row, so that CheckPollRow alone decides what is outside.
+int FirstRegisterOutside(const PollRow& row) {
+  PollRow single = row;
+  for (size_t i = 0; i < row.Registers.size(); ++i) {
+    single.Registers.assign(1, row.Registers[i]);
+    if (CheckPollRow(single) == PollRowProblem::rpRegisterRange) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Gives the warning for each problem CheckPollRow can return; rpOk gets an empty text, which
@@ -206,8 +218,16 @@
 void TPollRowDialog::accept() {
   // The row is checked as the fields now stand; on a problem a warning is shown, and the dialog
   // stays open with its fields untouched.
-  const PollRowProblem problem = CheckPollRow(Row());
+  const PollRow row = Row();
+  const PollRowProblem problem = CheckPollRow(row);
   if (problem != PollRowProblem::rpOk) {
+    // The warning does not say which register is outside the row, so its address cell is made
+    // current; the table's lines are in the order of row.Registers.
+    const int line = FirstRegisterOutside(row);
+    if (line >= 0) {
+      RegisterTable->setCurrentCell(line, RcAddress);
+      RegisterTable->setFocus();
+    }
     ShowMessage(RowProblemText(problem), MessageKind::Warning);
     return;
   }
